The socket tests cover a send that stalls, but no test puts a send deadline on a connection. A regression there would go unnoticed: a browser that keeps taking a few bytes could hold a writer far beyond its time, because progress only restarts the stall limit. Please cover the deadline on real loopback sockets. Cover a client that never reads, with and without a longer stall limit, and a slow reader that never stalls. Also cover a whole response written to a browser that doesn't read. Existing stall and slow-reader checks must stay at least as strict.

SocketTransport has two separate limits on sending. The stall limit is given to the constructor and starts again with any progress. The deadline is set through setSendDeadline and ends every later send() and sendBoth() however many bytes got through meanwhile. The tests in these places build transports with a stall limit and look for the text "send: no progress within the time limit". None of them calls setSendDeadline.

That gap matters because the two limits answer different problems. ASlowReaderThatKeepsReadingIsNotCutOff deliberately shows that a slow reader may exceed the stall limit in total. The deadline is what keeps such a reader from holding a writer for as long as it likes. If the deadline were accidentally restarted by progress, as the stall limit is, the present checks would all still pass.

A concrete input shows the difference. The slow reader takes at most 16 KiB every 15 ms, so 512 KiB need at least 32 reads and some 480 ms. With a stall limit of 150 ms, sendBoth succeeds, and that is right. With 16 MiB the same reader needs 1024 reads and more than 15 s, and a stall limit alone would let the send run for most of that time. With a deadline of 600 ms, the same 16 MiB must fail with "send: time limit reached" shortly after 600 ms.

The deadline has to be tested on a real socket. The in-memory transport in the test support takes everything at once, so it has no full buffer and no waiting. The accepted loopback connection already gives me that, and limitedTransport wraps it with a small send buffer. So I build on this fixture instead of inventing a fake that could only confirm itself.

limitedTransport currently insists on a stall limit. To show that the deadline works alone, I need a transport without one, so its parameter becomes a std::optional of milliseconds. The SocketTransport constructor takes the same type, so the value goes straight through. The calls that pass plain milliseconds convert implicitly and mean what they mean today.

The stall test has a try block that sends in one of two ways, checks the error code, checks the start of the message and measures the time. The deadline tests need the same steps with another message. I move them into timeUntilTimeout, which takes the transport, the way of sending, the bytes and the expected text, and returns the duration. The stall test keeps its code check, its message check, its failure when nothing is thrown and its bounds on the duration.

The slow reader is needed twice as well, so it moves from a lambda into the fixture as readSlowly, beside readAll. It returns the bytes instead of only counting them. The existing slow-reader test can then compare the received text with the body, which is stricter than comparing sizes. On failure it still prints only the size, since half a megabyte of output would help nobody.

For the client that never reads, I run both send and sendBoth, once without a stall limit and once with a limit of 30 s. The second combination matters: if the wait for room used only the stall limit, the send would hang for 30 s and not end at 200 ms. The message tells which limit ended the send, because both use std::errc::timed_out. Checking the code alone would not separate them.

A deadline is a point in time, so it stays passed until it is replaced. After the first failure, I therefore send again on the same transport without setting a new one. The buffers are full and 16 MiB cannot fit, so the second call has to fail with the same text and must not wait for room. I give it the same generous upper bound as the first call, so that a busy machine doesn't cause a false failure.

The lower bounds need some care. The deadline is fixed just before timeUntilTimeout reads its own start time, so the measured duration can be slightly under 200 ms even when the send waits correctly. I accept 150 ms there, and 500 ms for the 600 ms deadline. That still proves that the send waited and did not give up at the first full buffer.

For the reader that keeps reading, I combine a stall limit of 300 ms with the deadline of 600 ms. The pauses of 15 ms are far below 300 ms, so the stall limit should stay quiet, and the deadline's message is the one I expect. Afterwards the test calls shutdownBoth before the join, for the same reason as the existing test: the fixture holds another descriptor for the same socket, so closing one would not end the stream.

What did arrive is worth checking too. After a cut-off send the client should hold a beginning of "head" followed by the body, longer than the four bytes of the head and shorter than the whole. Comparing it with the start of the full text would catch a head that goes out again after a short write. The size checks make sure that bytes really moved and that the send was really cut.

The last case goes through writeResponse, which is where a deadline matters to a browser. It prints a failed write and does not raise it, so the test expects no exception, a return after roughly 200 ms, and a proper beginning of the response at the client. The printed line will show up in the test output. I don't check its text, because the message is already checked directly on the transport. Closing server_ before readAll is essential, since readAll waits for the end of the stream.

These tests add some running time: four waits of 200 ms, one of 600 ms, one more of 200 ms, and the time the slow reader needs to empty the socket buffers after the shutdown. I think that is acceptable for behaviour that only shows itself over time. The opening comment lists what the real sockets are used for, so it should name send deadlines as well, and the file should include optional and string directly, now that it relies on both by name.

@@ -2,8 +2,8 @@
  * Checks the socket layer from both ends: how responses are written and closed, how addresses are
  * parsed and connected to, and how listeners are set up. Exact bytes and the number of send calls
  * are checked on an in-memory connection. Real loopback sockets serve for what memory can't show,
- * such as short writes, full queues, stalls and lingering closes. Timing tests use a lower bound
- * to show that a wait took place and a generous upper bound to show that it ended.
+ * such as short writes, full queues, stalls, send deadlines and lingering closes. Timing tests use
+ * a lower bound to show that a wait took place and a generous upper bound to show that it ended.
  */
 #include "http/sockets.h"
 
@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 #include <thread>
@@ -194,6 +196,19 @@
       out.append(buf, static_cast<std::size_t>(n));
     }
   }
+
+  // As readAll, but takes at most 16 KiB every 15 ms or more: a reader that is slow and yet never
+  // stalls for long.
+  std::string readSlowly() {
+    std::string out;
+    char buf[16 * 1024];
+    while (true) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      ssize_t n = recv(client_, buf, sizeof buf, 0);
+      if (n <= 0) return out;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+  }
 };
 
 TEST_F(Accepted, ResponseThenCloseMarksTheEnd) {
@@ -238,8 +253,29 @@
   EXPECT_EQ(readAll(), "HTTP/1.1 200 \r\n\r\nx");
 }
 
-// The accepted socket again, as a transport with a send stall limit.
-SocketTransport limitedTransport(const PlainStream& accepted, std::chrono::milliseconds limit) {
+// Sends `bytes`, after a short head in one gather call or on their own, where they can't all go
+// out in time. The send must time out with a message that starts with `text`, which tells the
+// stall limit from the deadline. Returns how long the send took.
+std::chrono::steady_clock::duration timeUntilTimeout(SocketTransport& transport, bool gather,
+                                                     const std::string& bytes, const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    if (gather) {
+      transport.sendBoth("head", bytes);
+    } else {
+      transport.send(bytes);
+    }
+    ADD_FAILURE() << "the send should have failed";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), std::errc::timed_out);
+    EXPECT_EQ(std::string(e.what()).rfind(text, 0), 0u) << e.what();
+  }
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The accepted socket again, as a transport with a send stall limit, or without one when `limit`
+// is absent.
+SocketTransport limitedTransport(const PlainStream& accepted, std::optional<std::chrono::milliseconds> limit) {
   // A duplicate descriptor gives the new transport something of its own to close, while the
   // fixture keeps its own. Both refer to one socket, so the small send buffer set below applies to
   // both.
@@ -255,19 +291,7 @@
   // Runs both ways of sending over the same socket. The client never reads, so the second round
   // starts with buffers that the first has already filled.
   for (bool gather : {true, false}) {
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      if (gather) {
-        limited.sendBoth("head", big);
-      } else {
-        limited.send(big);
-      }
-      ADD_FAILURE() << "the send should have failed";
-    } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), std::errc::timed_out);
-      EXPECT_EQ(std::string(e.what()).rfind("send: no progress within the time limit", 0), 0u) << e.what();
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = timeUntilTimeout(limited, gather, big, "send: no progress within the time limit");
     // The lower bound shows that the send waited for the full limit and didn't fail at the first
     // full buffer.
     EXPECT_GE(took, std::chrono::milliseconds(200));
@@ -278,19 +302,10 @@
 TEST_F(Accepted, ASlowReaderThatKeepsReadingIsNotCutOff) {
   SocketTransport limited = limitedTransport(*server_, std::chrono::milliseconds(150));
   const std::string body(512 * 1024, 'y');
-  std::size_t received = 0;
-  std::thread browser([&] {
-    char buf[16 * 1024];
-    for (;;) {
-      // At most 16 KiB are taken every 15 ms or more, so 512 KiB need at least 32 reads and some
-      // 480 ms. That is well over the limit of 150 ms, though the pauses between reads are far
-      // shorter.
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
-      ssize_t n = recv(client_, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      received += static_cast<std::size_t>(n);
-    }
-  });
+  std::string received;
+  // The 512 KiB need at least 32 slow reads and some 480 ms. That is well over the limit of 150 ms,
+  // though the pauses between reads are far shorter.
+  std::thread browser([&] { received = readSlowly(); });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_NO_THROW(limited.sendBoth("", body));
   // Longer in all than the limit: only a stall counts.
@@ -299,7 +314,63 @@
   // stream, since the fixture still holds another one, and the join would wait forever.
   limited.shutdownBoth();
   browser.join();
-  EXPECT_EQ(received, body.size());
+  EXPECT_TRUE(received == body) << received.size();
+}
+
+TEST_F(Accepted, ASendThatNobodyReadsEndsAtItsDeadline) {
+  using Limit = std::optional<std::chrono::milliseconds>;
+  const std::string big(16 << 20, 'x');
+  // The deadline must end the send both without a stall limit and ahead of a far longer one.
+  for (const Limit& stall_limit : {Limit(), Limit(std::chrono::seconds(30))}) {
+    SocketTransport limited = limitedTransport(*server_, stall_limit);
+    for (bool gather : {true, false}) {
+      limited.setSendDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+      const auto took = timeUntilTimeout(limited, gather, big, "send: time limit reached");
+      // The time is taken from just after the deadline was set, so it can be a little under 200 ms.
+      EXPECT_GE(took, std::chrono::milliseconds(150));
+      EXPECT_LT(took, std::chrono::milliseconds(1500));
+      // The passed deadline stays in force: the next send fails too and doesn't wait for room.
+      EXPECT_LT(timeUntilTimeout(limited, gather, big, "send: time limit reached"), std::chrono::milliseconds(1500));
+    }
+  }
+}
+
+TEST_F(Accepted, ADeadlineCutsOffEvenAReaderThatKeepsReading) {
+  // The pauses of the reader are far shorter than this stall limit, and at its pace 16 MiB take
+  // more than 15 s. Only the deadline can end the send early.
+  SocketTransport limited = limitedTransport(*server_, std::chrono::milliseconds(300));
+  const std::string big(16 << 20, 'x');
+  std::string received;
+  std::thread browser([&] { received = readSlowly(); });
+  limited.setSendDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(600));
+  const auto took = timeUntilTimeout(limited, true, big, "send: time limit reached");
+  limited.shutdownBoth();
+  browser.join();
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::seconds(3));
+  // Bytes did get through, and they are the beginning of what was sent.
+  const std::string whole = "head" + big;
+  EXPECT_GT(received.size(), 4u);
+  EXPECT_LT(received.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, received.size(), received), 0) << received.size();
+}
+
+TEST_F(Accepted, ResponseThatNobodyReadsIsGivenUpAtTheDeadline) {
+  const Response response{200, "", {}, std::string(16 << 20, 'x')};
+  const auto start = std::chrono::steady_clock::now();
+  static_cast<SocketTransport&>(server_->transport()).setSendDeadline(start + std::chrono::milliseconds(200));
+  // The failed write is printed, not raised.
+  EXPECT_NO_THROW(writeResponse(*server_, response));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(150));
+  EXPECT_LT(took, std::chrono::milliseconds(1500));
+  // Without the close, reading to the end of the stream would never return.
+  server_->close();
+  const std::string received = readAll();
+  const std::string whole = "HTTP/1.1 200 \r\n\r\n" + response.body;
+  EXPECT_GT(received.size(), 0u);
+  EXPECT_LT(received.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, received.size(), received), 0) << received.size();
 }
 
 }  // namespace
